The workbench benchmark does everything on each start: the editor part always runs, even when program files are named, and the repeat count is fixed at three. Someone tuning the interpreter or the editor needs to measure that part alone, and more repeats on a busy machine. Please accept `-e` for the editor part only, `-p` for the programs only and `-n REPEATS` for the repeat count, ahead of the program paths, with `--` ending the options. Bad or contradictory options should explain themselves and exit with status 2. Without options, the same measurements run as today.

The command line of this benchmark knows one thing today, a list of program paths. `main` copies everything from `argv + 1` to `argv + argc` into `programs`, and if that is empty it falls back to the built-in names. The block above it, which builds a `Workbench` and measures the editor and F9, is a bare scope with no condition. Naming a single program therefore still pays for the whole editor part first.

The number of repeats is just as rigid. `kRepeats` is a `constexpr` of 3, and it drives both the F9 loop and the loop that alternates the plain and the hosted interpreter. Taking more samples means changing the constant and building again, which is a poor fit for a tool whose figures depend on how quiet the machine is.

So I want two choices on the command line: which part to measure and how often to repeat. They belong together, because both decide how much measuring one start does, and a person who works on one part will usually combine them, as in `-p -n 10 bench/fib.c`. The limits that decide pass or fail are a separate matter, and they keep their values.

Take the input `-n 10 bench/fib.c`. Under the present lines `programs` becomes the three strings `-n`, `10` and `bench/fib.c`, so two things that are not programs go through the table, each with three repeats. With the new lines `getopt` consumes the first two, `options.paths` holds only `bench/fib.c`, and `options.repeats` is 10. The editor part still runs in that case, with ten F9 runs, since neither `-e` nor `-p` is given.

For the parsing I use `getopt`, because `unistd.h` is already included and `getopt` handles `-n10`, `-n 10`, combined letters and `--` without any code of mine. A hand-written loop over `argv` would have to decide each of those cases again. The option string starts with `+`, so that parsing stops at the first argument that is not an option. Otherwise the GNU library would pick options out from between the paths, and a name after the first path would no longer be safe from being read as an option.

This does narrow what works today in one respect. A first path that begins with a dash is currently taken as a program, and from now on it is read as an option. The usual remedies apply: `--` before the path, or `./` in front of the name. I put the usage, including `--`, in the comment at the top as well as in the text that `PrintUsage` writes.

The repeat count needs a strict check, because zero would do quiet damage. In the F9 part, `worst` starts at 0 and `result` at -1, so with no pass through the loop the line would report 0.0 ms and the run would fail on `result == 0` without anything having been measured. `ParseRepeats` therefore refuses anything below 1. It also insists that the stream is at its end after the number, so `5x` is refused instead of being read as 5, and a value too large for an `int` fails in the extraction itself.

I read the number with `std::istringstream` because the file already works with string streams, and it reports failure, overflow and leftover text in one expression. `atoi` would turn `abc` into 0 and `5x` into 5 with no sign of trouble.

Two combinations make no sense, and I prefer to refuse them over guessing. `-e` together with `-p` asks for each part alone, and letting the last one win would hide a mistake in a script. `-e` with program paths, such as `-e bench/fib.c`, names work that would then be skipped. Both get a sentence on standard error, followed by the usage, and exit status 2. An unknown letter or a missing number takes the same route, with `getopt` supplying the sentence.

Status 2 is deliberate. `main` already ends with 0 or 1 according to `ok`, where 1 stands for a missed limit or a differing result. A script that watches for slowdowns should be able to tell "the benchmark failed" from "the benchmark was called wrongly", and the second case returns before a `Workbench` exists, so no measurement has started.

In the body, the bare scope becomes `if (options.editor) {`, which keeps the lifetime of that `Workbench` as it is: it still ends at the same closing brace, before the program loop. For the other half I return early when `options.programs` is false, ahead of the default names, so no heading for an empty table appears. Wrapping the loop in another condition would indent all of it for no gain. With `-p` the loop has to manage without the first workbench, and it should, since it probably builds its own for every program, which I will confirm before relying on it.

The repeat count has a side effect worth writing down. The F9 figure is the slowest of its runs, and that slowest run is compared with `kStartLimitMs`, so a larger `-n` makes this check stricter, because one disturbed run among twenty is more likely than among three. The table goes the other way, since it keeps the fastest repeat of each interpreter. I state both in the top comment, because a reader who raises `-n` to calm a noisy ratio might otherwise wonder why F9 begins to fail. The keystroke counts are not tied to `-n`, and I leave them alone.

The constant becomes `kDefaultRepeats`, still 3, and serves as the initial value in `BenchOptions`. Every place that read the old constant now reads `options.repeats`, including the F9 line's "worst of %d", so that the printed count matches what was run. With no arguments the struct has both parts on, three repeats and no paths, which leads to the same measurements as now.

There is no need for a separate test program here, but a few calls would pin the behaviour down. No arguments should give both parts with "worst of 3". `-e -n 5` should print "worst of 5" and no table. `-p bench/fib.c` should print the table alone, with one row. `-n 0`, `-n 5x`, `-e -p` and `-e bench/fib.c` should each end with status 2 and measure nothing, and `-- -odd.c` should still treat `-odd.c` as a program.

@@ -3,7 +3,17 @@
 // and the bench programs run through the workbench's host (statement hook, break-key polls,
 // the console device) against the plain interpreter as interp_run runs them. Not a test.
 //
-//     build/bin/workbench_run_bench [PROGRAM.c ...]   (default: the programs beside this file)
+//     build/bin/workbench_run_bench [-n REPEATS] [-e | -p] [--] [PROGRAM.c ...]
+//
+//     -n REPEATS   runs of F9 and of each program (default 3)
+//     -e           only the editor part: the keystrokes and F9
+//     -p           only the programs
+//     PROGRAM.c    the programs to run (default: the programs beside this file)
+//
+// Options come before the first program; "--" ends them, for a path that begins with "-".
+// The F9 figure is the slowest of its runs, so more repeats make its limit harder to meet;
+// the table keeps the fastest repeat of each interpreter, so there they steady the ratio.
+// Exit status: 0 all within the limits, 1 a limit missed or results differ, 2 a wrong call.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +53,8 @@
 // The keystroke limit applies to the mean of each key group, the start limit to the slowest of the
 // F9 runs. The ratio limit caps hosted CPU time over plain CPU time.
 constexpr double kKeystrokeLimitMs = 10, kStartLimitMs = 100, kRatioLimit = 1.2;
-constexpr int kRepeats = 3;
+// Runs of F9 and of each program when the command line does not say.
+constexpr int kDefaultRepeats = 3;
 
 // CPU time of the whole process rather than wall time, so that time spent waiting for the
 // processor does not enter the ratio of the two interpreters.
@@ -159,11 +170,78 @@
     int saved_;
 };
 
+// What the command line asks for; as it stands here, everything is measured.
+struct BenchOptions {
+    bool editor = true, programs = true;
+    int repeats = kDefaultRepeats;
+    std::vector<std::string> paths;  // empty = the programs beside this file
+};
+
+void PrintUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [-n REPEATS] [-e | -p] [--] [PROGRAM.c ...]\n"
+                 "  -n REPEATS  runs of F9 and of each program (default %d)\n"
+                 "  -e          only the editor part: the keystrokes and F9\n"
+                 "  -p          only the programs\n",
+                 name, kDefaultRepeats);
+}
+
+// The whole text must be one number above zero: without a single run there is nothing to report.
+bool ParseRepeats(const char* text, int& repeats) {
+    std::istringstream number(text);
+    int value = 0;
+    if (!(number >> value) || !number.eof() || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
+// False after saying on standard error what is wrong with the command line.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool editorOnly = false, programsOnly = false;
+    int letter;
+    // The "+" ends the options at the first path, so whatever follows it is a path too.
+    while ((letter = getopt(argc, argv, "+n:ep")) != -1) {
+        switch (letter) {
+        case 'n':
+            if (!ParseRepeats(optarg, options.repeats)) {
+                std::fprintf(stderr, "%s: -n takes a whole number above zero, not \"%s\"\n", argv[0], optarg);
+                return false;
+            }
+            break;
+        case 'e':
+            editorOnly = true;
+            break;
+        case 'p':
+            programsOnly = true;
+            break;
+        default:  // getopt has printed the reason
+            return false;
+        }
+    }
+    options.paths.assign(argv + optind, argv + argc);
+    if (editorOnly && programsOnly) {
+        std::fprintf(stderr, "%s: -e and -p exclude each other\n", argv[0]);
+        return false;
+    }
+    if (editorOnly && !options.paths.empty()) {
+        std::fprintf(stderr, "%s: -e runs no programs, but some are named\n", argv[0]);
+        return false;
+    }
+    options.editor = !programsOnly;
+    options.programs = !editorOnly;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     bool ok = true;
-    {
+    if (options.editor) {
         // This block ends before the program loop, so this workbench has reset the shared state
         // before the next one is built.
         Workbench wb;
@@ -190,18 +268,21 @@
         o.ProgramSize = 60000, o.Functions = 400, o.SymbolTable = 2048, o.Variables = 2048;
         double worst = 0;
         s16 result = -1;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             const auto start = Clock::now();
             result = ExecuteProgram();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::printf("F9 on the %d-line program, prepared, run and ended (worst of %d): %.1f ms (result %d, error %d)\n",
-                    e->lineCount, kRepeats, worst, result, ProgramInterpreter().errorNumber);
+                    e->lineCount, options.repeats, worst, result, ProgramInterpreter().errorNumber);
         // The slowest repeat counts for the time, but `result` holds the value of the last one.
         ok = ok && worst < kStartLimitMs && result == 0;
     }
 
-    std::vector<std::string> programs(argv + 1, argv + argc);
+    // Ends here for the editor part alone, before the heading of a table without rows.
+    if (!options.programs) return ok ? 0 : 1;
+
+    std::vector<std::string> programs = options.paths;
     if (programs.empty())
         for (const char* name : {"fib", "sieve", "strings", "structs", "doubles"})
             programs.push_back(std::string(VESKOR_BENCH_DIR) + "/" + name + ".c");
@@ -220,7 +301,7 @@
         veskor::interp::Interpreter in(host, veskor::interp::StandardEngineHooks());
         in.runActive = true;
         // Turn about, so that a machine busy with other work slows both alike.
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             {
                 // Built before the clock is read and destroyed after the time is taken, so
                 // redirecting and the final flush are not charged to the plain interpreter.
